The numeric limits of the command line are written out by hand in the help text and again in the error messages, apart from the values that are actually checked. If kMaxGameSeconds or kMinFrameTime changes, both texts go on naming the old bound, and users are told that a refused number is allowed. The defaults that the help gives for --seconds, --minutes and --at are hand-copied too. Make the help and the range errors follow the values the program really uses. With today's values, the wording, the accepted numbers and the parsed options must stay exactly as they are.

The comment above HelpText states the problem itself: the limits are spelled out there by hand and again in Parse's messages, so a changed constant means changing both texts. The checks already use kMaxGameSeconds and kMinFrameTime, but the strings beside them contain the digits 6000000, 100000 and 0.0000005. Nothing ties the digits to the constants, so the compiler cannot notice when they part.

A concrete case shows the harm. Suppose kMaxGameSeconds is lowered to 3000000 and nothing else is touched. With the present lines, --seconds 4000000 is refused, and the message says that the option needs a number from 0 to 6000000, not '4000000'. That message contradicts itself. The --minutes limit is kMaxGameSeconds / 60, so it drops to 50000 while its message still says 100000, and the help repeats both old figures.

The numeric branches in Parse also have the same shape. Each one takes a value, calls ToDouble with two bounds and a field, and on failure builds a message around the same two bounds in text form. Only the bounds, the field and small differences in wording vary between them. That is data, so I want one row per option and a single branch that reads the row.

I therefore describe each such option with its name, a pointer to the double member of Options that it fills, its lower and upper bound, and two details for the exceptions. The first exception is --minutes, which refuses its lower bound as well and says "above 0 and at most 100000". The second is --fps, whose message explains the zero with "(no limit)". The aboveLo and loNote members carry these two differences, so neither option needs a branch of its own.

I considered keeping the branches and only replacing the digits in each message with a formatted constant. That would mend the kMaxGameSeconds case, but every branch would still name its bounds twice, once for the check and once for the text, and the two could still come apart. With a row, the check and the message read the same lo and hi. The flag and text options carry no limits, so I leave them in the if chain, and --seed keeps its own branch because it is a whole number with its own parser and message.

The help needs some of the same bounds, but it phrases them differently: "at most" for some options and a bare "to" for others. I do not want to force the range wording of the errors onto it. Instead, the bounds that the help prints and that were bare literals or expressions in Parse become named constants: kMaxMinutes, kMaxFrameTime, kMinRenderScale and kMaxRenderScale. Both the table and HelpText use them. The upper bound of 1000 for --fps stays a literal in its row, because the help line for that option does not mention it.

Formatting is the part that could go wrong quietly. std::to_string prints six decimals, so it would show kMinFrameTime as 0.000000 or 0.000001 and 6000000 as 6000000.000000. A stream with default settings switches to an exponent for small numbers. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal digits that read back as the same double, without an exponent. It therefore yields 0.0000005, 6000000, 100000, 0.25 and 1, which are the texts written by hand today.

That function lives in the charconv header, which the file already needs for std::from_chars, so no include changes. The floating-point overloads do ask for a reasonably recent standard library, and it still has to be checked that every toolchain the project builds with provides them. The buffer of 32 characters is ample for these limits, and std::to_string is the fallback if a future number does not fit, so the function always returns some text.

The defaults in the help have the same weakness. The figures 10 for --seconds, 10 for --minutes and 1 for --at are copies of the member initialisers in Options. A default-constructed Options inside HelpText supplies them directly. The help gives the --frame-time default as the fraction 1/60, and printing the double would produce a long row of digits that is worse for the reader, so that wording stays written out. The defaults of --fps and --render-scale are descriptions of what the program chooses, so they stay as prose too.

The check for --minutes deserves care. Today ToDouble accepts 0 and stores it in o.minutes, and the second condition, o.minutes <= 0, then refuses it. For --minutes 0 the result is the error "option --minutes needs a number above 0 and at most 100000, not '0'", with the zero left in the options. The new condition does the same through a reference to the field: ToDouble stores the zero, aboveLo is true, field <= lo holds, and the message comes out identical. A value of -0 takes the same path.

For an ordinary refusal, take --frame-time 2. The present branch calls ToDouble with kMinFrameTime and 1, fails, and reports "option --frame-time needs a number from 0.0000005 to 1, not '2'". In the new branch the row supplies the same two bounds, and RangeText joins "from ", 0.0000005, an empty note, " to " and 1, so the sentence is the same. For --fps 2000 the note comes directly after the lower bound, which gives "from 0 (no limit) to 1000" as before.

Two smaller things have to survive the merge. An explicit --minutes must still set minutesSet, since that is how a given 10 is told apart from the default 10, and it must happen only after the value is accepted. The --seconds and --at options must keep filling different fields although they share a range, which two rows with different member pointers achieve. A missing value still goes through the value lambda first, so its message and the moment it appears do not change.

The callers only need Parse and HelpText with their present signatures, and both keep them. The existing tests compare error texts exactly and also parse the edge values 0.0000005, 6000000 and 100000, so they guard the wording and the inclusive bounds. The comment above HelpText becomes false with this work, so it has to say where the figures now come from and which defaults remain hand-written.

A useful test would pin down the help lines for --seconds, --frame-time, --minutes, --at and --render-scale as full strings, because the number formatting now takes part in them. It should also compare the whole message for one refused value of each numeric option, including --minutes 0 and an --fps above 1000, since those two use the special columns. Finally, it should check that --minutes 10 sets minutesSet while an empty command line does not.

@@ -17,6 +17,32 @@
 static_assert(eng::ToMicros(kMaxGameSeconds) < INT64_MAX / 1000, "the longest run is far inside the clock");
 
 namespace {
+
+// Limits that both the help and the checks use, besides those in Options.h.
+constexpr double kMaxMinutes = kMaxGameSeconds / 60;
+constexpr double kMaxFrameTime = 1;
+constexpr double kMinRenderScale = 0.25;
+constexpr double kMaxRenderScale = 1;
+
+// An option that fills a double, with the range it accepts. The error message is made from the same
+// row, so it cannot name other bounds than the ones checked.
+struct NumberOption {
+  const char* name;
+  double Options::*field;
+  double lo;
+  double hi;
+  bool aboveLo;        // lo itself is refused as well
+  const char* loNote;  // follows lo in a "from lo to hi" message
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--minutes", &Options::minutes, 0, kMaxMinutes, true, ""},
+    {"--seconds", &Options::seconds, 0, kMaxGameSeconds, false, ""},
+    {"--at", &Options::at, 0, kMaxGameSeconds, false, ""},
+    {"--frame-time", &Options::frameTime, kMinFrameTime, kMaxFrameTime, false, ""},
+    {"--fps", &Options::fps, 0, 1000, false, " (no limit)"},
+    {"--render-scale", &Options::renderScale, kMinRenderScale, kMaxRenderScale, false, ""},
+};
 
 // A finite decimal number between lo and hi (nan, inf and numbers past the bounds are refused).
 bool ToDouble(const std::string& s, double lo, double hi, double& out) {
@@ -30,6 +56,28 @@
   return true;
 }
 
+// The number as a user would type it: the shortest plain decimal, without an exponent or trailing
+// zeros (0.0000005, 6000000).
+std::string Plain(double d) {
+  char buf[32];
+  const auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf, p) : std::to_string(d);
+}
+
+// The row for the option called name, or null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& n : kNumberOptions) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// The accepted range in words, to follow "needs a number ".
+std::string RangeText(const NumberOption& n) {
+  if (n.aboveLo) return "above " + Plain(n.lo) + " and at most " + Plain(n.hi);
+  return "from " + Plain(n.lo) + n.loNote + " to " + Plain(n.hi);
+}
+
 bool ToU64(const std::string& s, uint64_t& out) {
   // from_chars takes no plus sign or leading space, no minus for an unsigned type, and reports
   // overflow through ec, so -1, +1 and 18446744073709551616 are refused. For 12x it has already
@@ -40,9 +88,11 @@
 
 }  // namespace
 
-// The limits are spelled out by hand here and again in Parse's messages, so a changed constant
-// means changing both texts.
+// The limits come from the constants that Parse checks against, and the defaults of --seconds,
+// --minutes and --at from Options itself. The other defaults are worded by hand: 1/60 reads better
+// than its decimals, and --fps and --render-scale describe a choice made later.
 std::string HelpText() {
+  const Options defaults{};
   return "Usage: artillero [options]\n"
          "\n"
          "Man the gun station: sink ships and submarines, down aircraft, beat the clock.\n"
@@ -52,16 +102,21 @@
          "  --headless             run without a window (no display or sound needed)\n"
          "  --scene NAME           start in the scene NAME\n"
          "  --list-scenes          print the names of the scenes and exit\n"
-         "  --seconds S            headless: game seconds to run (default 10, at most 6000000)\n"
-         "  --frame-time F         headless: seconds per frame (default 1/60; 0.0000005 to 1)\n"
+         "  --seconds S            headless: game seconds to run (default " +
+         Plain(defaults.seconds) + ", at most " + Plain(kMaxGameSeconds) +
+         ")\n"
+         "  --frame-time F         headless: seconds per frame (default 1/60; " +
+         Plain(kMinFrameTime) + " to " + Plain(kMaxFrameTime) +
+         ")\n"
          "  --seed N               random seed; the same seed repeats a run exactly\n"
          "  --settings FILE        keep settings and progress in FILE (default: $ARTILLERO_SETTINGS, else\n"
          "                         $XDG_CONFIG_HOME/artillero/settings.txt, else ~/.config/artillero/settings.txt)\n"
          "  --script FILE          play the timed actions in FILE, in the window or with --headless\n"
          "                         (see docs/SCRIPTS.md)\n"
          "  --autoplay             headless: the built-in player plays the game\n"
-         "  --minutes M            game minutes to run with --script or --autoplay (default 10, at most "
-         "100000)\n"
+         "  --minutes M            game minutes to run with --script or --autoplay (default " +
+         Plain(defaults.minutes) + ", at most " + Plain(kMaxMinutes) +
+         ")\n"
          "  --record FILE          write the game down in FILE as it is played, to replay it exactly\n"
          "                         (in the window, F9 keeps a game from its start without this option)\n"
          "  --replay FILE          play a recording back, in the window or with --headless; the log is\n"
@@ -72,10 +127,14 @@
          "  --verbose              print the game's log lines here as well as in the log file\n"
          "                         ($XDG_STATE_HOME/artillero/artillero.log or ~/.local/state/...)\n"
          "  --screenshot FILE      render the frame at --at seconds to a PNG and exit\n"
-         "  --at SECONDS           game time of the screenshot (default 1, at most 6000000)\n"
+         "  --at SECONDS           game time of the screenshot (default " +
+         Plain(defaults.at) + ", at most " + Plain(kMaxGameSeconds) +
+         ")\n"
          "  --fps N                frames a second drawn at most (default: the display's rate, or 60;\n"
          "                         0: no limit)\n"
-         "  --render-scale S       draw the 3D view at S (0.25 to 1) of the window's resolution and scale\n"
+         "  --render-scale S       draw the 3D view at S (" +
+         Plain(kMinRenderScale) + " to " + Plain(kMaxRenderScale) +
+         ") of the window's resolution and scale\n"
          "                         it up; the default is 0.5 on a software rasteriser, else 1\n";
 }
 
@@ -128,39 +187,16 @@
       if (!value(o.settingsPath)) return r;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return r;
-    } else if (a == "--minutes") {
+    } else if (const NumberOption* number = FindNumberOption(a)) {
       if (!value(v)) return r;
-      if (!ToDouble(v, 0, kMaxGameSeconds / 60, o.minutes) || o.minutes <= 0) {
-        r.error = "option --minutes needs a number above 0 and at most 100000, not '" + v + "'";
+      double& field = o.*(number->field);
+      // ToDouble lets lo through, so an option that refuses lo needs the second test.
+      if (!ToDouble(v, number->lo, number->hi, field) || (number->aboveLo && field <= number->lo)) {
+        r.error = "option " + a + " needs a number " + RangeText(*number) + ", not '" + v + "'";
         return r;
       }
       // Tells an explicit --minutes 10 from the default of the same value.
-      o.minutesSet = true;
-    } else if (a == "--seconds" || a == "--at") {
-      if (!value(v)) return r;
-      // Both options share the range, and zero is allowed; the name decides which field is filled.
-      if (!ToDouble(v, 0, kMaxGameSeconds, a == "--seconds" ? o.seconds : o.at)) {
-        r.error = "option " + a + " needs a number from 0 to 6000000, not '" + v + "'";
-        return r;
-      }
-    } else if (a == "--frame-time") {
-      if (!value(v)) return r;
-      if (!ToDouble(v, kMinFrameTime, 1, o.frameTime)) {
-        r.error = "option --frame-time needs a number from 0.0000005 to 1, not '" + v + "'";
-        return r;
-      }
-    } else if (a == "--fps") {
-      if (!value(v)) return r;
-      if (!ToDouble(v, 0, 1000, o.fps)) {
-        r.error = "option --fps needs a number from 0 (no limit) to 1000, not '" + v + "'";
-        return r;
-      }
-    } else if (a == "--render-scale") {
-      if (!value(v)) return r;
-      if (!ToDouble(v, 0.25, 1, o.renderScale)) {
-        r.error = "option --render-scale needs a number from 0.25 to 1, not '" + v + "'";
-        return r;
-      }
+      if (a == "--minutes") o.minutesSet = true;
     } else if (a == "--seed") {
       if (!value(v)) return r;
       if (!ToU64(v, o.seed)) {
